The activity window tests follow each scene from its opening to its normal end, but they do not cover interruptions or a second opening. Please cover closing basketball in mid-throw, the piano in mid-performance and a half-painted drawing. Each window should hide without showing a message, and the same window should start afresh when its scene opens again. Please also check that a drag during a flight leaves the throw alone, that the throw and hit counters keep up between a test's throws, and that "Tyhjennä" wipes the picture. Players see these states directly, so regressions should fail here.

The present cases open a scene, play it and let it reach its own end. The practice case throws once and waits for the ball to land, and the ten-throw case runs the whole test up to the verdict. What they leave out is interruption: a scene closed from outside while something is still running, and the same window being used again afterwards.

That gap matters because of how the windows are built. A window is made when its scene first shows it, and it is only hidden when the scene is over. One widget therefore serves several openings, and anything left behind by an interrupted opening could show up in the next one: a wait cursor, a disabled button, an old picture. The headers of the rules promise a fresh start on each opening, so the tests can hold the windows to that.

Basketball has the most to leave behind. The flight is a timer on the game's scheduler, and a test that runs to its end shows a verdict. I open mode 1, finish one weak throw, start a second one and close the scene while `heittaa()` is true. The window must be hidden, the scene must be closed, and `naytetyt` must still be empty after the manual clock has moved on by a hundred steps of `Koripallo::AskelMs`.

Advancing the clock after the close is what gives this case its value. Checking only at the moment of closing would miss a flight timer that survives and ends the throw later. A hundred steps are 3000 ms at 30 ms each, which gives a leftover timer plenty of chances to fire.

I then reopen the scene in mode 0 rather than mode 1. The window has to switch from showing the results box to showing the exit button, so one reopening checks both the reset and the change of mode. The ball must be back at `Kori::PalloLepoX` and `Kori::PalloLepoY`, and the cursor must no longer be the wait cursor. Comparing the window pointer with the first one confirms that the widget really is reused.

In the practice case I add a second drag while the first ball is in the air. The first drag goes from (120, 130) to (155, 68), which is 35 pixels right and 62 up. The second goes from (120, 130) to (120, 120), which is 10 pixels straight up. Today no such drag is made there, so a rule that restarted the throw would go unnoticed. With the new checks, `vx` and `vy` must equal the copy taken before the second drag, and a restarted throw would have different values.

That copy has to be a value and not a reference, because `lento()` returns a reference to the live flight. Comparing the reference with itself would always pass. I compare only the velocities, directly after the drag and before the clock moves, so no flight step can have changed them in between.

The ten-throw loop checks nothing inside its body at present. A counter that stood still until the verdict would pass. After the first throw the label should now read "Heittoja: 1/10", and after the ninth "Heittoja: 9/10". The hits label is compared with `osumat()`, so the loop does not have to assume how each weak throw fares. I also require that the window is visible and that no dialog has appeared yet.

These checks stop before the tenth throw, because that one ends the test, shows the verdict and hides the window. What the labels hold on a hidden window is not something a player sees, and the assertions after the loop already cover the ending. I write the bound as `Koripallo::Heittoja - 1`, so the condition states where it comes from.

The press and release pair and the stepping loop are already written out twice, and the new case would repeat them again. I put both into the fixture. The existing comment on the loop says that a flight that never ends fails the test, but the loop merely stops after 1000 steps, and the failure is left to later checks. The shared version therefore asserts that the ball is down. In the practice case the instruction text would probably have caught it anyway, but now the failure points at its cause.

For the piano I start the performance, play one key and close the scene. The key matters because otherwise the scores would be zero from the start, and checking for zero after reopening would prove nothing. I sum `nuottipisteet` over indices 0 to `Piano::Nuotteja` inclusive, since the array has one more element than there are notes. The sum must be above zero before the close and exactly zero after the second opening. `tila()` must go from 2 back to 0, and the start button must be enabled again.

I use the key F5 through the main window's handle, in the same way as the neighbouring function-key case, after giving the piano the focus. I do not expect an exact score from it. The value depends on the melody and on the timing against the beat, and that belongs in a test of the rules. Here it is enough that something was scored and is then gone.

For the drawing I count the pixels that are not white instead of sampling a few. A sampled pixel could be white by luck of position, while a count of 0 means that the whole picture is clean. Pressing at image point (20, 30) must raise the count above 0, and clicking `Command2` must bring it back to 0 with the window still visible. A press at (50, 60) then has to paint again, in whatever colour `vari()` reports, because I do not want to claim anything about the brush after wiping. Clicking `Command2` needs the full `QToolButton` type, so the file needs that include.

Closing the drawing from outside must not grade it, so `naytetyt` stays empty there too. I choose red from the palette first, so that finding a black brush after reopening shows a real reset. Calling the rules' own `sulje()` directly would be another way to interrupt any of these scenes, but going through `p.kohtaukset.sulje` also exercises the registry that a new game uses. Only the tests change, and the program's behaviour stays as it is.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace {
@@ -92,6 +93,29 @@
                       Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
+    // A whole drag on the court: pressed at alku, released at loppu.
+    static void vedaPalloa(KoripalloIkkuna *w, QPoint alku, QPoint loppu)
+    {
+        hiiri(w, QEvent::MouseButtonPress, alku, Qt::LeftButton);
+        hiiri(w, QEvent::MouseButtonRelease, loppu, Qt::NoButton);
+    }
+    // Steps the clock until the ball is down. The loop is bounded at 1000 steps, so a flight that
+    // never ends fails the test instead of hanging it.
+    void lennaLoppuun(KoripalloIkkuna *w)
+    {
+        for (int i = 0; i < 1000 && w->saannot().heittaa(); ++i)
+            t.aikataulu.etene(Koripallo::AskelMs);
+        EXPECT_FALSE(w->saannot().heittaa());
+    }
+    // How many pixels of the drawing are not white.
+    static int maalattuja(const QImage &kuva)
+    {
+        int n = 0;
+        for (int y = 0; y < kuva.height(); ++y)
+            for (int x = 0; x < kuva.width(); ++x)
+                n += kuva.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+        return n;
+    }
 
     // Declared first, so it is constructed before every other member. PaaIkkuna is a widget and
     // needs the QApplication to exist already.
@@ -147,15 +171,18 @@
     EXPECT_TRUE(w->Command1->isVisible());
     EXPECT_FALSE(w->fTulokset->isVisible());
     // A drag up and to the right from beside the ball throws it.
-    hiiri(w, QEvent::MouseButtonPress, QPoint(120, 130), Qt::LeftButton);
-    hiiri(w, QEvent::MouseButtonRelease, QPoint(155, 68), Qt::NoButton);
+    vedaPalloa(w, QPoint(120, 130), QPoint(155, 68));
     EXPECT_TRUE(w->saannot().heittaa());
     EXPECT_EQ(w->lOhje->text(), QStringLiteral("Heitetään palloa..."));
     EXPECT_EQ(w->cursor().shape(), Qt::WaitCursor);
-    // The step loop is bounded at 1000 steps, so a flight that never ends fails the test instead
-    // of hanging it.
-    for (int i = 0; i < 1000 && w->saannot().heittaa(); ++i)
-        t.aikataulu.etene(Koripallo::AskelMs);
+    // Another, weaker drag while the ball is in the air leaves the flight as it was.
+    const KoriLento lento = w->saannot().lento();
+    vedaPalloa(w, QPoint(120, 130), QPoint(120, 120));
+    EXPECT_TRUE(w->saannot().heittaa());
+    EXPECT_EQ(w->saannot().lento().vx, lento.vx);
+    EXPECT_EQ(w->saannot().lento().vy, lento.vy);
+    lennaLoppuun(w);
+    EXPECT_NE(w->cursor().shape(), Qt::WaitCursor);
     EXPECT_TRUE(w->lOhje->text() == QStringLiteral("KORI!")
                 || w->lOhje->text() == QStringLiteral("Ohi meni!"));
     QTest::mouseClick(w->Command1, Qt::LeftButton);
@@ -177,10 +204,15 @@
     // Ten drags, each 10 px straight up. The expected verdict is the text KoripallonArvio gives
     // for 0 to 2 hits.
     for (int i = 0; i < 10; ++i) {
-        hiiri(w, QEvent::MouseButtonPress, QPoint(120, 130), Qt::LeftButton);
-        hiiri(w, QEvent::MouseButtonRelease, QPoint(120, 120), Qt::NoButton);
-        for (int j = 0; j < 1000 && w->saannot().heittaa(); ++j)
-            t.aikataulu.etene(Koripallo::AskelMs);
+        vedaPalloa(w, QPoint(120, 130), QPoint(120, 120));
+        lennaLoppuun(w);
+        // Until the last throw the window stays, counts, and says nothing.
+        if (i < Koripallo::Heittoja - 1) {
+            EXPECT_EQ(w->lHeittoja->text(), QStringLiteral("Heittoja: %1/10").arg(i + 1));
+            EXPECT_EQ(w->lOsumia->text(), QStringLiteral("Osumia: %1").arg(w->saannot().osumat()));
+            EXPECT_TRUE(nakyvissa(w));
+            EXPECT_TRUE(t.dialogit.naytetyt.empty());
+        }
     }
     // Exactly one dialog is shown, the verdict after the tenth throw, and the window hides with
     // it.
@@ -188,6 +220,38 @@
     EXPECT_EQ(t.dialogit.naytetyt[0].teksti,
               QStringLiteral("Opettaja Kuovila on erittäin pettynyt tulokseesi."));
     EXPECT_FALSE(nakyvissa(w));
+}
+
+// Closed from outside in the middle of a test's throw: no verdict, then or later, and the same
+// window serves the next opening from the start.
+TEST_F(Ikkunat, KoripalloSuljetaanKeskenHeitonJaAlkaaAlusta)
+{
+    ASSERT_TRUE(p.kohtaukset.avaa(KohtausId::Koripallo, 1));
+    t.aikataulu.etene(Koripallo::SiirtymaMs);
+    KoripalloIkkuna *w = ikkuna<KoripalloIkkuna>();
+    ASSERT_TRUE(w);
+    // One throw is over and the second is in the air.
+    vedaPalloa(w, QPoint(120, 130), QPoint(120, 120));
+    lennaLoppuun(w);
+    vedaPalloa(w, QPoint(120, 130), QPoint(155, 68));
+    ASSERT_TRUE(w->saannot().heittaa());
+    p.kohtaukset.sulje(KohtausId::Koripallo);
+    EXPECT_FALSE(p.kohtaukset.auki(KohtausId::Koripallo));
+    // A flight timer left running would have its chance here.
+    t.aikataulu.etene(100 * Koripallo::AskelMs);
+    EXPECT_FALSE(nakyvissa(w));
+    EXPECT_TRUE(t.dialogit.naytetyt.empty());
+    // Now practice: the ball at rest, the exit instead of the results.
+    ASSERT_TRUE(p.kohtaukset.avaa(KohtausId::Koripallo, 0));
+    t.aikataulu.etene(Koripallo::SiirtymaMs);
+    EXPECT_EQ(ikkuna<KoripalloIkkuna>(), w);
+    ASSERT_TRUE(nakyvissa(w));
+    EXPECT_FALSE(w->saannot().heittaa());
+    EXPECT_EQ(w->saannot().nakyma().palloX, Kori::PalloLepoX);
+    EXPECT_EQ(w->saannot().nakyma().palloY, Kori::PalloLepoY);
+    EXPECT_NE(w->cursor().shape(), Qt::WaitCursor);
+    EXPECT_TRUE(w->Command1->isVisible());
+    EXPECT_FALSE(w->fTulokset->isVisible());
 }
 
 // The keyboard's picture is the resource's once the piano shows.
@@ -203,6 +267,37 @@
     const QImage odotettu = tuntipelinKuva(QStringLiteral("piano_nappaimisto")).toImage();
     ASSERT_FALSE(odotettu.isNull());
     EXPECT_EQ(kuva->pixmap().toImage(), odotettu);
+}
+
+// Closed from outside in the middle of the performance: the same window opens for practice again.
+TEST_F(Ikkunat, PianoSuljetaanKeskenEsityksenJaAvautuuHarjoitteluun)
+{
+    ASSERT_TRUE(p.kohtaukset.avaa(KohtausId::Piano, 0));
+    PianoIkkuna *w = ikkuna<PianoIkkuna>();
+    ASSERT_TRUE(w);
+    w->activateWindow();
+    w->setFocus();
+    const auto pisteet = [w] {
+        int summa = 0;
+        for (int i = 0; i <= Piano::Nuotteja; ++i)
+            summa += w->saannot().nuottipisteet(i);
+        return summa;
+    };
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    ASSERT_EQ(w->saannot().tila(), 2);
+    QTest::keyClick(paa.windowHandle(), Qt::Key_F5);
+    EXPECT_GT(pisteet(), 0);
+    p.kohtaukset.sulje(KohtausId::Piano);
+    t.aikataulu.etene(Piano::Timer1Ms);
+    EXPECT_FALSE(nakyvissa(w));
+    EXPECT_FALSE(p.kohtaukset.auki(KohtausId::Piano));
+    EXPECT_TRUE(t.dialogit.naytetyt.empty());
+    ASSERT_TRUE(p.kohtaukset.avaa(KohtausId::Piano, 0));
+    EXPECT_EQ(ikkuna<PianoIkkuna>(), w);
+    EXPECT_TRUE(nakyvissa(w));
+    EXPECT_EQ(w->saannot().tila(), 0);
+    EXPECT_TRUE(w->Command1->isEnabled());
+    EXPECT_EQ(pisteet(), 0);
 }
 
 TEST_F(Ikkunat, PianonFunktionappaimetSoivatEivatkaPysayta)
@@ -276,4 +371,33 @@
     EXPECT_FALSE(nakyvissa(w));
 }
 
+// "Tyhjennä" wipes the picture and the window stays; a drawing closed from outside is not graded,
+// and the next opening starts with a white picture and a black brush.
+TEST_F(Ikkunat, PiirrosTyhjennetaanJaAlkaaAlustaUudelleenAvattaessa)
+{
+    ASSERT_TRUE(p.kohtaukset.avaa(KohtausId::Piirto, 0));
+    PiirtoIkkuna *w = ikkuna<PiirtoIkkuna>();
+    ASSERT_TRUE(w);
+    const int laatikko = w->pVarit->width() / 16;
+    hiiri(w->pVarit, QEvent::MouseButtonPress, QPoint(12 * laatikko + laatikko / 2, 5), Qt::LeftButton);
+    ASSERT_EQ(w->saannot().vari(), qRgb(255, 0, 0));
+    const int k = PiirtoIkkuna::Kehys;
+    hiiri(w->Picture1, QEvent::MouseButtonPress, QPoint(k + 20, k + 30), Qt::LeftButton);
+    EXPECT_GT(maalattuja(w->saannot().kuva()), 0);
+    QTest::mouseClick(w->Command2, Qt::LeftButton);
+    EXPECT_EQ(maalattuja(w->saannot().kuva()), 0);
+    EXPECT_TRUE(nakyvissa(w));
+    // The wiped picture takes paint again.
+    hiiri(w->Picture1, QEvent::MouseButtonPress, QPoint(k + 50, k + 60), Qt::LeftButton);
+    EXPECT_EQ(w->saannot().kuva().pixel(50, 60), w->saannot().vari());
+    p.kohtaukset.sulje(KohtausId::Piirto);
+    EXPECT_FALSE(nakyvissa(w));
+    EXPECT_TRUE(t.dialogit.naytetyt.empty());
+    ASSERT_TRUE(p.kohtaukset.avaa(KohtausId::Piirto, 0));
+    EXPECT_EQ(ikkuna<PiirtoIkkuna>(), w);
+    EXPECT_TRUE(nakyvissa(w));
+    EXPECT_EQ(maalattuja(w->saannot().kuva()), 0);
+    EXPECT_EQ(w->saannot().vari(), qRgb(0, 0, 0));
+}
+
 } // namespace
